Both charts can jump when new data arrives. If LineChart or DonutChart gets new data while a transition is still running, the next frame leaps to the old target before it starts to move. LineChart also breaks shape when the number of points changes: during the transition the line can end short of the right edge or double back on itself. A transition that interrupts another should begin from what is on screen, and a line should keep its full width and glide between point counts. Finished charts, and when a donut change jumps from rest, must stay as they are.

LineChart and DonutChart share one scheme: a setter stores where to start and where to go, restartProgress runs t_ from 0 to 1, and paintEvent builds the geometry for the current t_. The scheme is only smooth if the geometry at t_ = 0 matches the last painted frame. There are two situations in which it does not.

The first is an interrupted transition. LineChart::setPoints assigns start_ = target_, and its comment admits that the tween starts from there even if the last one was still running. DonutChart::setData does the same with previous_ = data_. At rest that is right, because the target is what is drawn. In mid-transition the target has not been reached, so the first new frame shows a shape that was never on screen.

A two-point line shows it. Say it glides from (0, 0), (1, 1) to (0, 1), (1, 0) and new points arrive at t_ = 0.5, when it is drawn flat through (0, 0.5), (1, 0.5). Under the present lines the next frame is (0, 1), (1, 0), which is a leap of half the value range at both ends. With the drawn points as the start, the next frame is the same flat line.

The second situation is a change in the number of points. chartPointsAt pairs points by index, gives the result the length of target, and puts points without a partner at their final place. Going from (0, 0), (0.5, 1), (1, 0) to (0, 0), (1, 1), the first frame consists of (0, 0) and (0.5, 1), so the line stops in the middle of the widget. The area path still runs on to the right bottom corner, so the fill gets a slanted edge that the line does not cover. Going from three evenly spaced points to six, the x values of the first frame are 0, 0.5, 1, 0.6, 0.8, 1, and the line doubles back.

I do not want to cure this inside chartPointsAt. It is a public function whose header promises exactly this index pairing, and the widget tests call it with lists of different lengths. The pairing is fine as long as both lists have the same length, so LineChart should see to that before it calls the function.

The simplest way would be to interpolate the start's control points to the target's count. However, lineChartPath treats inner points as control points, so the visible curve does not pass through them. Different control points on the same polyline give a different curve, and the line would twitch on the first frame. What has to be preserved is the curve, so I sample the curve itself.

For that I describe the smoothed line once, as a list of LinePiece values: one quadratic piece per inner point and a straight closing piece. lineChartPath builds its path from the list, and sampledLine evaluates the same pieces. Sharing them keeps the two from drifting apart. The path keeps its elements: a moveTo, one quadTo per inner point and a final lineTo. The mapping to the box is affine, so halving before or after it gives the same midpoint apart from rounding, and a single point still gives a moveTo and a lineTo to the same place.

Positions along the line are counted in point indexes, and each sample takes the same fraction of that range in both lists. For evenly spaced points this keeps the x values of paired samples close together, so the motion is mainly vertical. In the shrinking example the first frame now runs from (0, 0) to (1, 0). Its middle sample lies at about (0.556, 0.667), on the old curve, and its partner on the new line is (0.5, 0.5).

The sample count is the largest of 121 and the two list lengths. I avoid a multiple of the lengths because a sampled line can itself become start_ when it is interrupted, and a multiple would then grow with each interruption. Passing the samples through lineChartPath smooths them once more, but at that density the difference should be too small to see. Equal counts skip sampling and keep pairing control points, so in that case an interruption continues from the drawn points themselves.

At t of 1 or more, linePointsAt returns target, so a finished line has its own points and not the samples. An empty start still shows the target at once, as it does now, and an empty target still paints nothing. With a zero duration or an inactive gate, restartProgress sets t_ to 1, so the saved start does not matter.

The donut has a trap in its values. donutSlicesAt passes each tweened value to the DonutChartData constructor, which adds one, and a further constructor call adds another. Feeding currentSlices() back unchanged would therefore move the ring. transitionStart takes two off, so that tweening from its result at 0 reproduces the drawn value. I leave the extra one in donutSlicesAt alone, since the tests expect it.

With numbers: slices built from 9 and 9 move to 999 and 9, so the first stored value goes from 10 to 1000. Halfway on the log scale it is 100, drawn as 101. If 9999 and 9 arrive then, the present lines restart at 1001, while the new start has a stored value of 100 and draws 101 again.

The half-pixel test in setData benefits too. It compares previous_ with data_, so today a tiny correction during a large transition counts as invisible and snaps the ring to its end. If 1000 and 9 arrive at that halfway point, the old comparison is between 1000 and 1001, but in a box of 110 the drawn ring still has roughly 26 pixels to go. Measured from the drawn slices, it keeps gliding. At rest previous_ is still data_, so the decision there does not change, and a different slice count still jumps.

A test should interrupt a donut transition, note currentSlices() just before setData, and expect the same values just after it. It should also check that a tiny correction in mid-transition leaves the chart animating. For the line, the helpers are file-local, so a rendered frame just after a change from three points to two should have the line reaching the right edge. If data keeps arriving faster than the duration, each transition restarts with the full duration, so the chart trails its data but moves without leaps, which I accept. The traffic card feeds setPoints from its speed samples, so it probably meets the growing case whenever its history fills up.

@@ -1,8 +1,10 @@
 /*
  * Draws a line chart and a donut chart that glide from their former data to new data. Both work
- * the same way: the setter drops equal data, keeps the former state and, unless the change is to
- * jump, runs t_ from 0 to 1 with a repaint at each step; paintEvent then builds the geometry for
- * the current t_ with the free functions. When the RenderGate goes inactive, a running animation
+ * the same way: the setter drops equal data, keeps the state to start from and, unless the change
+ * is to jump, runs t_ from 0 to 1 with a repaint at each step; paintEvent then builds the geometry
+ * for the current t_ with the free functions. A transition starts from the former target, or, when
+ * the one before it is still running, from the shape on screen, so that new data never makes the
+ * picture leap back or ahead first. When the RenderGate goes inactive, a running animation
  * is stopped and t_ put at 1, so the chart shows its final shape.
  */
 #include "widgets/charts.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -58,6 +61,81 @@
     anim->start();
 }
 
+// The least number of samples that stand for a line while its point count changes; dense enough for
+// the samples to look like the curve they are taken from.
+constexpr size_t kLineSamples = 121;
+
+// One piece of the smoothed line: a quadratic curve. Positions along the line are counted in point
+// indexes, so a line of n points runs from 0 to n - 1.
+struct LinePiece {
+    QPointF from, control, to;
+    double first, last; // the positions of from and to
+};
+
+// The pieces of the line through `points`: one per inner point, which is its control point, and a
+// straight one to the end. Four points give pieces over 0..1.5, 1.5..2.5 and 2.5..3.
+std::vector<LinePiece> linePieces(const std::vector<QPointF>& points) {
+    std::vector<LinePiece> pieces;
+    if (points.empty()) return pieces;
+    pieces.reserve(points.size());
+    QPointF from = points[0];
+    double first = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const QPointF to = (points[i] + points[i + 1]) / 2;
+        const double last = double(i) + 0.5;
+        pieces.push_back({from, points[i], to, first, last});
+        from = to;
+        first = last;
+    }
+    // A control point in the middle makes the curve a straight line run through at even speed.
+    const QPointF end = points.back();
+    pieces.push_back({from, (from + end) / 2, end, first, double(points.size() - 1)});
+    return pieces;
+}
+
+// `count` points on the smoothed line itself, at even steps of position, both ends included. Needs
+// two points or more and a count of two or more.
+std::vector<QPointF> sampledLine(const std::vector<QPointF>& points, size_t count) {
+    const std::vector<LinePiece> pieces = linePieces(points);
+    std::vector<QPointF> out;
+    out.reserve(count);
+    size_t at = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const double pos = double(k) * pieces.back().last / double(count - 1);
+        while (at + 1 < pieces.size() && pos > pieces[at].last)
+            ++at;
+        const LinePiece& p = pieces[at];
+        const double u = (pos - p.first) / (p.last - p.first);
+        out.push_back(p.from * ((1 - u) * (1 - u)) + p.control * (2 * u * (1 - u)) + p.to * (u * u));
+    }
+    return out;
+}
+
+// The points whose smoothed line the chart shows at progress t. Lists of equal length are paired
+// point by point. Otherwise pairing by index would cut the line short or fold it back, so both
+// lines are sampled at the same number of places and the samples are paired.
+std::vector<QPointF> linePointsAt(const std::vector<QPointF>& start, const std::vector<QPointF>& target,
+                                  double t) {
+    if (t >= 1) return target;
+    if (start.empty() || target.empty() || start.size() == target.size())
+        return chartPointsAt(start, target, t);
+    // The result may become the start of the next transition, so the count must not grow with the
+    // length of start beyond that length itself.
+    const size_t count = std::max({kLineSamples, start.size(), target.size()});
+    return chartPointsAt(sampledLine(start, count), sampledLine(target, count), t);
+}
+
+// The slices from which donutSlicesAt gives `drawn` again at progress 0. A drawn value has had one
+// added by donutSlicesAt's constructor call, and the call here adds one more, so two come off: a
+// drawn 101 is stored as 100, which is drawn as 101.
+QList<DonutChartData> transitionStart(const QList<DonutChartData>& drawn) {
+    QList<DonutChartData> out;
+    out.reserve(drawn.size());
+    for (const DonutChartData& s : drawn)
+        out.append(DonutChartData(s.value() - 2, s.color()));
+    return out;
+}
+
 } // namespace
 
 // The axes are scaled separately: (0, 10), (1, 30), (2, 20) becomes (0, 0), (0.5, 1), (1, 0.5).
@@ -81,7 +159,8 @@
 std::vector<QPointF> chartPointsAt(const std::vector<QPointF>& start, const std::vector<QPointF>& target,
                                    double t) {
     // The result has the length of target: points without a partner in start stand at their final
-    // place from the first frame.
+    // place from the first frame. LineChart passes lists of equal length or an empty start, see
+    // linePointsAt.
     std::vector<QPointF> out = target;
     for (size_t i = 0; i < out.size() && i < start.size(); ++i)
         out[i] = start[i] + (target[i] - start[i]) * t;
@@ -93,16 +172,17 @@
 // is smooth and is pulled towards them rather than led through them.
 QPainterPath lineChartPath(const std::vector<QPointF>& points, QSizeF box) {
     QPainterPath path;
-    if (points.empty()) return path;
-    const auto at = [&](size_t i) {
-        return QPointF(points[i].x() * box.width(), (1 - points[i].y()) * 0.7 * box.height());
+    // The pieces are shared with sampledLine, so that samples lie on the line drawn here.
+    const std::vector<LinePiece> pieces = linePieces(points);
+    if (pieces.empty()) return path;
+    const auto at = [&box](const QPointF& p) {
+        return QPointF(p.x() * box.width(), (1 - p.y()) * 0.7 * box.height());
     };
-    path.moveTo(at(0));
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        const QPointF p = at(i), next = at(i + 1);
-        path.quadTo(p, (p + next) / 2);
-    }
-    path.lineTo(at(points.size() - 1));
+    path.moveTo(at(pieces.front().from));
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+        path.quadTo(at(pieces[i].control), at(pieces[i].to));
+    // The last piece is the straight one.
+    path.lineTo(at(pieces.back().to));
     return path;
 }
 
@@ -118,9 +198,12 @@
 void LineChart::setPoints(const QList<QPointF>& points) {
     if (StateEquality<QList<QPointF>>::equal(points, points_)) return;
     points_ = points;
-    // The former target must be saved before it is replaced; the tween starts from it even if the
-    // last one was still running.
-    start_ = target_;
+    // The start must be saved before the target is replaced: the line as drawn now, which is the
+    // former target unless the last tween is still running.
+    if (animating())
+        start_ = linePointsAt(start_, target_, t_);
+    else
+        start_ = target_;
     target_ = normalizeChartPoints(points_);
     restartProgress(anim_, t_, duration_, ctx_.render().active());
     update();
@@ -147,7 +230,7 @@
 void LineChart::paintEvent(QPaintEvent*) {
     if (target_.empty()) return;
     const QSizeF box = size();
-    const QPainterPath line = lineChartPath(chartPointsAt(start_, target_, t_), box);
+    const QPainterPath line = lineChartPath(linePointsAt(start_, target_, t_), box);
     // The brush depends on size and colour alone, so the frames of an animation reuse it.
     if (fillSize_ != size() || fillColor_ != color_) {
         QLinearGradient g(0, 0, 0, box.height() + 4);
@@ -183,6 +266,7 @@
     for (qsizetype i = 0; i < next.size(); ++i) {
         const double a = toLog(previous[i].value()), b = toLog(next[i].value());
         const double m = a + (b - a) * t;
+        // The constructor adds one to the tweened value; transitionStart reckons with that.
         out.append(DonutChartData(m <= 0 ? 0.0 : std::pow(10.0, m - 1), next[i].color()));
     }
     return out;
@@ -242,13 +326,19 @@
 
 void DonutChart::setData(const QList<DonutChartData>& data) {
     if (StateEquality<QList<DonutChartData>>::equal(data, data_)) return;
-    previous_ = data_;
+    // A running tween is taken over where it stands; currentSlices() needs the former data_ for that.
+    if (animating())
+        previous_ = transitionStart(currentSlices());
+    else
+        previous_ = data_;
     data_ = data;
     // t_ can be 1 both before and after the change, so the cache is voided with a value that t_
     // does not take.
     cachedT_ = -1;
     // A tween between slice lists of different lengths would show the new list throughout, and one that
     // moves the ring by less than half a pixel would repaint the same picture each frame: both jump.
+    // The move is measured from previous_, so a ring caught on its way glides on even when the new
+    // data hardly differ from those it was heading for.
     const bool visible = data_.size() == previous_.size() && !data_.isEmpty() &&
                          donutArcShift(previous_, data_, size(), ctx_.theme().ap(10)) >= 0.5;
     restartProgress(anim_, t_, visible ? duration_ : 0, ctx_.render().active());
